The program runner for the fault and bad-input suites still forks, pipes and reaps children by hand, although child_process.h already does this for all tests. It also no longer matches child_run.h, which promises a TChildProcess from StartProgramInChild, a WaitForProgram to collect it, and a FileBeingWrittenBy that takes just the process and the folder. Bring the runner in line with those declarations and let the shared child handling do the process work. FileBeingWrittenBy must find the output without being told the input's path. Exit status, signal, failure report, messages and peak memory must come out as they do today.

This code does two jobs at once. One is specific to the suites: running the program on a scripted desktop and carrying the outcome as tab-separated lines. The other is general: pipe2, fork, dup2, a read loop that retries on EINTR, and wait4 with rusage. child_process.h already offers the general job as StartChild and WaitForChild, so two copies of the same delicate sequence have to be kept correct.

The duplication has also become a mismatch. child_run.h declares StartProgramInChild as returning TChildProcess and names the collecting function WaitForProgram. The definitions here return TChild and call the collector WaitForChild, which is the name child_process.h uses for a function that returns TChildEnd. FileBeingWrittenBy takes three parameters here and two in the header. The callers follow the header: injected_faults.cpp keeps a TChildProcess, and fault_test.cpp passes only the pid and the folder.

I could restore agreement by changing only the signatures and keeping the fork and the wait where they are. That would leave the second copy of the process handling in place, and I would have to fill in the start time that TChildProcess carries, only to duplicate what StartChild is there for. Delegating is shorter and removes the cause of the mismatch.

StartChild's contract fits what the child block does today. The body receives the write end of the report pipe, its result becomes the exit status through _exit, and a body that throws reports "setup\t" with the text and ends with 122. This is what the present catch clause does by hand. The body therefore reduces to running prepare, then either the exec or RunProgramHere followed by WriteOutcome, and returning a status. A failed execl still gives 121.

Capturing path and setup by reference in that body is safe. The child is a forked copy of the process taken while StartProgramInChild is still on the stack, so both references stay good in the child however soon the parent returns.

The report descriptor is the one thing that changes inside the child. Today dup2 puts it on kChildOutcomeFd, which is 3, and the helper is told "3". With StartChild I pass on whatever number the body receives. convert_once.cpp reads the descriptor from its second argument, so it does not depend on 3, and the contract says that a program started by the body keeps the descriptor. Status 120, which stands for a failed dup2 here, disappears together with that call. A fault that limits the number of open descriptors could be sensitive to the new number. That is probably harmless, but it is worth checking when the suites run.

On the parent's side, WaitForProgram asks WaitForChild for a TChildEnd, parses its report and copies the peak memory, the exited flag, the status and the signal. The order that matters today, reading the pipe to its end before waiting, is also what WaitForChild promises, so a child with a long report cannot block in its write. Take a child killed by signal 9. The present lines give exited false, exitStatus -1 and signal 9. TChildEnd documents -1 for a child ended by a signal, so the new lines give the same three values. A child whose prepare throws gives true, 122 and 0 in both.

FileBeingWrittenBy needs a real decision, because the input parameter is how it tells the input from the output today. Without it, a plain match on the folder could return the input. Matching only the "(deleted)" suffix is no answer either, because the temporary can also be a named file, as the existing comment says.

What separates the two files is how they are opened. On Linux, the permissions of a link under /proc/<pid>/fd reflect the access mode of the descriptor, and the owner's write bit is set only where the descriptor can write. Reading them with fs::symlink_status needs no new library. It also matches the function's name better than comparing paths does, since it asks whether the file is being written. It assumes that the program opens its input only for reading, which is probably so for a converter that writes a separate output.

An example shows the difference. Suppose process 123 has /tmp/a/film.swf open for reading on descriptor 4 and an unnamed file, shown as "/tmp/a/#77 (deleted)", open for writing on descriptor 5. Given the input "/tmp/a/film.swf", the present lines skip 4 and return "/proc/123/fd/5". Given the same file spelled "/tmp/a/./film.swf", the string comparison fails to recognise it, and if descriptor 4 is listed first they return "/proc/123/fd/4", which is the wrong file. The new lines skip 4 because it has no write bit and return "/proc/123/fd/5", whichever way the input is spelled.

The process can close a descriptor at any moment, so the second look at the link can fail just as the first can. A failed symlink_status yields perms::unknown, in which every bit is set, the write bit included. The error code therefore has to be tested before the permissions count for anything. An entry that fails either read is skipped, and a process that is already gone still gives an empty result.

Two smaller points follow. child_process.h declares a RunProgram in swfconv::test that starts an arbitrary program, while RunProgramHere means the one in swfconv that takes a desktop. Argument-dependent lookup would still find the right one through the desktop's base class, but I would rather write swfconv::RunProgram than leave the reader to work that out. WriteOutcome's loop over partial writes is what Report does, so it can call Report. A failed write is ignored today, and it should stay ignored, because the exit status reaches the parent without the pipe.

The existing suites pin most of this down. The kill tests should still see SIGKILL in signal, the memory tests should still get a peak figure from a fresh process, and the runs with a failure report should still carry its kind and message. For FileBeingWrittenBy, a useful test holds a run in the middle of writing and checks that the returned path leads to the output and not to the input, for a named and for an unnamed temporary.

@@ -1,22 +1,17 @@
 /*
- * Runs the program once, either in the calling process or in a forked child, and records how it
- * ended: exit status or signal, failure report, messages and peak memory. In a child, the outcome
- * travels as tab-separated lines through a pipe, which the parent reads to its end before it reaps
- * the child and rebuilds the outcome. Each child started must be waited for exactly once, because
- * the wait both closes the pipe and collects the process.
+ * Runs the program once, either in the calling process or in a child, and records how it ended:
+ * exit status or signal, failure report, messages and peak memory. child_process.h starts the
+ * child, reads its report and waits for it; this file says what the child runs and gives the
+ * report its form, tab-separated lines from which the parent rebuilds the outcome. Each child
+ * started must be waited for exactly once, because the wait collects both report and process.
  */
 #include "child_run.h"
 
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
 #include <sstream>
-#include <stdexcept>
 
+#include "child_process.h"
 #include "program.h"
 #include "scripted_desktop.h"
 
@@ -24,30 +19,27 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-// Reads errno, so it must be called directly after the failed call.
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-constexpr int kChildOutcomeFd = 3;
-
-}  // namespace
-
 // Returns the /proc path, such as "/proc/123/fd/5", not the link's target, because an unnamed file
 // can be reached only through its descriptor. The slash added to the folder keeps "/tmp/ab" from
-// matching "/tmp/a". If the process is already gone, the loop has no entries and the result is
+// matching "/tmp/a". The input may lie in the same folder; it is told from the output by being open
+// only for reading. If the process is already gone, the loop has no entries and the result is
 // empty.
-std::optional<std::string> FileBeingWrittenBy(pid_t pid, const fs::path& folder, const std::string& input) {
+std::optional<std::string> FileBeingWrittenBy(pid_t pid, const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::error_code unreadable;
-        // The process may close a descriptor between the listing and this read; such an entry is
-        // skipped.
+        // The process may close a descriptor between the listing and either read below; such an
+        // entry is skipped.
         const std::string target = fs::read_symlink(entry.path(), unreadable).string();
         // An unnamed file shows as "<folder>/#<inode> (deleted)", a named one under its name.
-        if (!unreadable && target != input && target.starts_with(folder.string() + "/")) {
+        if (unreadable || !target.starts_with(folder.string() + "/")) {
+            continue;
+        }
+        // The link's own permissions give the descriptor's access mode: the owner's write bit is
+        // set only where it can write. After a failed read every bit is set, so the error counts
+        // first.
+        const fs::perms access = fs::symlink_status(entry.path(), unreadable).permissions();
+        if (!unreadable && (access & fs::perms::owner_write) != fs::perms::none) {
             return entry.path().string();
         }
     }
@@ -74,7 +66,8 @@
     TScriptedDesktop desktop(path);
     desktop.beforeChoosing = beforeChoosing;
     TRunOutcome outcome;
-    outcome.exitStatus = RunProgram(desktop);
+    // Named in full, because child_process.h has a RunProgram of its own that starts any program.
+    outcome.exitStatus = swfconv::RunProgram(desktop);
     outcome.exited = true;
     outcome.failureKind = desktop.failureKind;
     outcome.failureMessage = desktop.failureMessage;
@@ -90,19 +83,12 @@
     for (const std::string& info : outcome.infoMessages) {
         text += "info\t" + info + "\n";
     }
-    // One write may take only part of the text, so the rest is sent from where the last one
-    // stopped.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    // A failed write is passed over: the exit status reaches the parent without the pipe.
+    static_cast<void>(Report(fd, text));
 }
 
 // Takes only the report and the messages. The status line and a "setup" line are passed over,
-// since WaitForChild has the exit status from the system.
+// since WaitForProgram has the exit status from the system.
 void ParseOutcome(const std::string& text, TRunOutcome& outcome) {
     std::istringstream lines(text);
     std::string line;
@@ -122,87 +108,43 @@
     }
 }
 
-TChild StartProgramInChild(const std::string& path, const TChildSetup& setup) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        Fail("pipe2");
-    }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        Fail("fork");
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        // dup2 clears close-on-exec, so a fresh program inherits the report pipe as descriptor 3.
-        if (::dup2(fds[1], kChildOutcomeFd) < 0) {
-            ::_exit(120);
+// What prepare throws is a failure of the test's own set-up: StartChild reports it and ends the
+// child with 122, never 0 or 1.
+TChildProcess StartProgramInChild(const std::string& path, const TChildSetup& setup) {
+    // The fork happens before StartChild returns, so the child's copies of both references hold.
+    return StartChild([&](int reportFd) {
+        if (setup.prepare) {
+            setup.prepare();
         }
-        // No standard exception may leave this block: it would unwind into the child's copy of the
-        // test runner, which would then carry on with the tests.
-        try {
-            if (setup.prepare) {
-                setup.prepare();
-            }
-            // Limits set by prepare outlast the exec, but beforeChoosing cannot cross it and runs
-            // only in the plain fork.
-            if (setup.freshProcess) {
-                const std::string fd = std::to_string(kChildOutcomeFd);
-                ::execl(RELIABILITY_CONVERT_ONCE, RELIABILITY_CONVERT_ONCE, path.c_str(), fd.c_str(),
-                        static_cast<char*>(nullptr));
-                ::_exit(121);
-            }
-            const TRunOutcome outcome = RunProgramHere(path, setup.beforeChoosing);
-            WriteOutcome(kChildOutcomeFd, outcome);
-            ::_exit(outcome.exitStatus);
-        } catch (const std::exception& failure) {
-            // A failure outside our kinds (the test's own set-up): a distinct status, never 0 or 1.
-            const std::string text = std::string("setup\t") + failure.what() + "\n";
-            [[maybe_unused]] const ssize_t ignored = ::write(kChildOutcomeFd, text.data(), text.size());
-            ::_exit(122);
+        // Limits set by prepare outlast the exec, but beforeChoosing cannot cross it and runs only
+        // in the plain fork.
+        if (setup.freshProcess) {
+            const std::string fd = std::to_string(reportFd);
+            ::execl(RELIABILITY_CONVERT_ONCE, RELIABILITY_CONVERT_ONCE, path.c_str(), fd.c_str(),
+                    static_cast<char*>(nullptr));
+            return 121;
         }
-    }
-    ::close(fds[1]);
-    // The parent's write end must be closed by now, or the read in WaitForChild would never meet
-    // the end of the pipe.
-    return {pid, fds[0]};
+        const TRunOutcome outcome = RunProgramHere(path, setup.beforeChoosing);
+        WriteOutcome(reportFd, outcome);
+        return outcome.exitStatus;
+    });
 }
 
-// Reads before waiting: a child with more to say than the pipe holds would block in its write and
-// never exit.
-TRunOutcome WaitForChild(TChild child) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(child.outcomeFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(child.outcomeFd);
-    int status = 0;
-    struct rusage usage {};
-    while (::wait4(child.pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            Fail("wait4");
-        }
-    }
+// A child killed by signal 9 gives exited false, status -1 and signal 9; one that ends with 122
+// gives true, 122 and 0.
+TRunOutcome WaitForProgram(TChildProcess child) {
+    const TChildEnd end = WaitForChild(child);
     TRunOutcome outcome;
-    ParseOutcome(text, outcome);
-    outcome.maxRssKiB = usage.ru_maxrss;
-    outcome.exited = WIFEXITED(status);
-    // A child killed by signal 9 gives exited false, status -1 and signal 9; one that ends with
-    // 122 gives true, 122 and 0.
-    outcome.exitStatus = outcome.exited ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ParseOutcome(end.report, outcome);
+    outcome.maxRssKiB = end.maxRssKiB;
+    outcome.exited = end.exited;
+    outcome.exitStatus = end.exitStatus;
+    outcome.signal = end.signal;
     return outcome;
 }
 
 TRunOutcome RunProgramInChild(const std::string& path, const TChildSetup& setup) {
-    return WaitForChild(StartProgramInChild(path, setup));
+    return WaitForProgram(StartProgramInChild(path, setup));
 }
 
 }  // namespace swfconv::test
